The set and order of a save state's sections is spelled out separately for writing, for loading into the scratch copy and for the in-memory machine image, and these lists are tied together by bare indices. A record added or moved in one list and missed in another would be lost silently. I want one description of the fixed records that all three follow, with the CHR RAM section still coming last. A scratch place or an image range that does not fit its record should stop the build. File bytes, image contents, accepted files and error messages must stay as they are.

A save state is a run of records, and the code states which records these are in several places. `live_records` fills an array of six with the live addresses and sizes. `section_list` turns such an array into the file order by slipping the machine block in after element 0. `save_state_read` builds a `scratch` array that has to match `live_records` element by element, and `image_parts` names every record again for the in-memory image.

Only the numbers connect these lists. `section_list` copies `records[1]` to `records[5]` with a literal loop bound, the reader compares six sizes, and its copy loop runs from 1 to 5 because the CPU record at index 0 is handled on its own line. If somebody stores a seventh element in `live_records` and enlarges the arrays, `section_list` still stops at 5. The new record then goes into no file, and nothing complains.

The image is even easier to forget, because it does not use `section_list` at all. A record that is in the file but not in `image_parts` would survive a save and a load, yet it would keep its newer contents when the player rewinds. That kind of fault only shows up much later, as a game that behaves oddly after a rewind.

So I want one constant table, `state_records`, with one row per record in file order. A row holds the live address, the owning unit's accessor if there is one, the size, the offset of the copy in `loaded_state_t`, and the pieces that the image keeps. Writing, loading, replacing the machine and walking the image all become loops over that table, and no index appears in any of them.

I considered keeping the arrays and giving the indices names through an enum. That would make the loops easier to read, but three lists would still have to be kept in step by hand, which is the actual problem. I also considered building the list at run time in one function, as `section_list` half does today. A constant table is better because its contents can be checked while compiling.

Two sections do not fit a plain row. The machine block has no live address, since it is packed from the RAMs and the bank layout, so its `live` is null and `live_bytes` substitutes the caller's block. CHR RAM has an address and a size known only once a cartridge is loaded, so it stays outside the table. The writer, `load_sections` and `image_parts` each handle it after their loop, which keeps it last as it is now.

The accessors need care. `ppu_state_block` and its siblings do more than return an address: they also make the units forget what they derived from their records. `save_state_image_capture` does not call them today, and it probably runs often enough during rewinding that discarding this knowledge each time would be a waste. The table therefore holds plain addresses for reaching the bytes, and `claim_records` makes the accessor calls. I call it in the writer, the reader and the restore, which are the places that reach the accessors now. The writer needs it least, but I have no reason to change what it does to the units.

The reader currently compares the accessors' sizes with the scratch sizes at run time. `claim_records` keeps that comparison for the four records that have an owner and returns false on a mismatch, which the reader treats as a failed load just as before. For `pad_bytes` the comparison becomes a `static_assert`, since both sizes are known at compile time. The CPU record needs none, because both sides are a `cpu_state_t`.

With the table constant, `state_records_ok` can check it in a `static_assert`. The scratch copies must ascend in file order without overlapping and must lie inside `loaded_state_t`, so two rows that point at the same field do not compile. The image pieces of a record must be non-empty, ascending and within the record's size. What this cannot catch is a field added to `loaded_state_t` without a row, so the comment on that struct states the rule.

The sound record shows that the image does not change. `apu_pieces` keeps the bytes before `sample_ring`, which starts at offset 180, and the bytes from `spare3` at 32948 to the end at 32968. Today `image_parts` visits 180 and then 20 bytes, 200 in all, starting from `&apu_state`. With the table, the row supplies the same address and the same two pieces, so the visits are again 180 and 20 bytes in the same position. A row without pieces is visited whole, as the CPU record's 40 bytes are now.

Now take a file whose first section length says 41 instead of 40. At present `get_u32(length) == sections[i].size` is false for `i` 0, the loop ends with `ok` false and the caller gets `msg_other_version`. With the new code `read_section` returns false before it reads any data, `load_sections` passes that on, and the same message follows. For a correct length of 40 both versions read 40 bytes into `loaded->cpu` and go on to the machine block.

The limit on the total size also has to behave the same. `read_section` checks the size against `state_limit - *total` before adding it, so the subtraction cannot wrap. For CHR RAM larger than `state_limit` the present code leaves the buffer empty and relies on the later size test to refuse the file. `load_sections` refuses it directly, which leads to the same message and means that a null buffer is never passed along.

Replacing the machine becomes one loop over the rows that have a live address, followed by `unpack_machine_block`. The order of the copies shifts slightly, as the block used to be unpacked between the CPU record and the rest. The records are separate objects and the block only goes to the RAMs and the bank layout, so the result is identical. Nothing live is written before `state_ok` has passed, so a refused file still leaves the machine's records untouched.

For tests, the most valuable check is that the section lengths in a written file are 40, 10300, 68952, 32968, 16, 3 and 2, in that order, with the CHR RAM length after them only for a CHR RAM cartridge. A second one should capture an image, change a byte in each record, restore and capture again, and expect equal images; the fields that restore sets on purpose, such as `deadline`, have to be left out of that comparison. A third should truncate a good file inside each section and expect a refusal with the machine unchanged. All three should pass before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "apu/apu.h"
@@ -50,12 +51,8 @@
                   offsetof(machine_block_t, mirroring) == 10296,
               "machine block offsets");
 
-struct section_t {
-    void* data;
-    size_t size;
-};
-
 // Everything a file holds apart from CHR RAM, loaded and checked here before the machine changes.
+// The fields stand in file order; each needs its row in state_records.
 struct loaded_state_t {
     cpu_state_t cpu;
     machine_block_t machine;
@@ -74,32 +71,25 @@
 #pragma GCC diagnostic pop
 }
 
-// The sections in file order; `machine` and `records` say where sections 0-6 come from or go to.
-// The CHR RAM section is last, present only for CHR RAM cartridges.
-int section_list(section_t* list, const section_t* records, void* machine) {
-    int n = 0;
-    list[n++] = records[0];
-    list[n++] = {machine, sizeof(machine_block_t)};
-    for (int i = 1; i <= 5; i++) list[n++] = records[i];
-    if (cart_state.chr_is_ram) list[n++] = {cart_state.chr_data, (size_t)cart_state.chr_size};
-    return n;
-}
-
-// Sections 0, 2-6 of the live machine, sizes from the owners' accessors.
-void live_records(section_t* records) {
-    records[0] = {&cpu_state, sizeof cpu_state};
-    records[1].data = ppu_state_block(&records[1].size);
-    records[2].data = apu_state_block(&records[2].size);
-    records[3].data = mapper_state_block(&records[3].size);
-    records[4].data = controller_state_block(&records[4].size);
-    records[5] = {pad_bytes, sizeof pad_bytes};
-}
-
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
 uint32_t get_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+bool write_section(FILE* f, const void* data, size_t size) {
+    uint8_t length[4];
+    put_u32(length, (uint32_t)size);
+    return fwrite(length, 1, 4, f) == 4 && fwrite(data, 1, size, f) == size;
+}
+
+// Reads a section whose length must be exactly `size`; `total` adds up the sections read so far.
+bool read_section(FILE* f, void* data, size_t size, size_t* total) {
+    uint8_t length[4];
+    if (fread(length, 1, 4, f) != 4 || get_u32(length) != size || size > state_limit - *total) return false;
+    *total += size;
+    return fread(data, 1, size, f) == size;
+}
 
 void pack_machine_block(machine_block_t* block) {
     memcpy(block->cpu_ram, cpu_ram, sizeof block->cpu_ram);
@@ -121,7 +111,7 @@
     cart_state.mirroring = m.mirroring;
 }
 
-// ---- the machine image: the sections without what only the output reads
+// ---- the records of a state, and the machine image: the same without what only the output reads
 
 // Pieces of the picture and sound records that are machine state. Left out: the frame buffer,
 // the two completed frames kept for interpolation and the sample ring, which running one frame
@@ -135,17 +125,81 @@
 constexpr image_piece_t apu_pieces[] = {{0, offsetof(apu_state_t, sample_ring)},
                                         {offsetof(apu_state_t, spare3), sizeof(apu_state_t)}};
 
-// Calls visit(address, size) for every part of the image in order; `block` stands in for the RAMs
-// and the bank layout.
+struct record_t {
+    void* live;                    // null for the machine block, which is packed when needed
+    void* (*owner)(size_t* size);  // the owning unit's accessor; null when there is none
+    size_t size;
+    size_t scratch;                              // offset of the reader's copy in loaded_state_t
+    std::span<const image_piece_t> pieces = {};  // what the machine image keeps; empty: all of it
+};
+
+// The sections in file order; files and machine images are both made from this list. The CHR RAM
+// section comes after these, present only for CHR RAM cartridges.
+constexpr record_t state_records[] = {
+    {&cpu_state, nullptr, sizeof(loaded_state_t::cpu), offsetof(loaded_state_t, cpu)},
+    {nullptr, nullptr, sizeof(loaded_state_t::machine), offsetof(loaded_state_t, machine)},
+    {&ppu_state, ppu_state_block, sizeof(loaded_state_t::ppu), offsetof(loaded_state_t, ppu), ppu_pieces},
+    {&apu_state, apu_state_block, sizeof(loaded_state_t::apu), offsetof(loaded_state_t, apu), apu_pieces},
+    {&mmc1_state, mapper_state_block, sizeof(loaded_state_t::mmc1), offsetof(loaded_state_t, mmc1)},
+    {&pad_ports, controller_state_block, sizeof(loaded_state_t::ports), offsetof(loaded_state_t, ports)},
+    {pad_bytes, nullptr, sizeof(loaded_state_t::pad), offsetof(loaded_state_t, pad)},
+};
+
+// The scratch copies follow each other in file order, and image pieces are ascending ranges
+// inside their record.
+constexpr bool state_records_ok() {
+    size_t scratch_end = 0;
+    for (const record_t& r : state_records) {
+        if (r.scratch < scratch_end || r.scratch + r.size > sizeof(loaded_state_t)) return false;
+        scratch_end = r.scratch + r.size;
+        size_t piece_end = 0;
+        for (const image_piece_t& p : r.pieces) {
+            if (p.from < piece_end || p.to <= p.from || p.to > r.size) return false;
+            piece_end = p.to;
+        }
+    }
+    return true;
+}
+static_assert(state_records_ok(), "state records and their image pieces");
+static_assert(sizeof(loaded_state_t::pad) == sizeof pad_bytes, "the pad section holds pad_bytes");
+
+// `block` stands in for the RAMs and the bank layout.
+uint8_t* live_bytes(const record_t& r, machine_block_t* block) { return (uint8_t*)(r.live ? r.live : block); }
+
+uint8_t* scratch_bytes(const record_t& r, loaded_state_t* loaded) { return (uint8_t*)loaded + r.scratch; }
+
+// Calls the owners' accessors, which make the units forget what they derived from their records.
+// False when an owner's record has another size than the list gives it.
+bool claim_records() {
+    bool sizes_agree = true;
+    for (const record_t& r : state_records) {
+        size_t size = r.size;
+        if (r.owner) r.owner(&size);
+        if (size != r.size) sizes_agree = false;
+    }
+    return sizes_agree;
+}
+
+// Loads the sections into the scratch copy, CHR RAM into a buffer of its own; the lengths must be
+// exactly those of this build's records.
+bool load_sections(FILE* f, loaded_state_t* loaded, std::vector<uint8_t>* chr) {
+    size_t total = 0;
+    for (const record_t& r : state_records)
+        if (!read_section(f, scratch_bytes(r, loaded), r.size, &total)) return false;
+    if (!cart_state.chr_is_ram) return true;
+    if (cart_state.chr_size > state_limit) return false;
+    chr->resize((size_t)cart_state.chr_size);
+    return read_section(f, chr->data(), chr->size(), &total);
+}
+
+// Calls visit(address, size) for every part of the image in order.
 template <typename F>
 void image_parts(machine_block_t* block, F visit) {
-    visit(&cpu_state, sizeof cpu_state);
-    visit(block, sizeof *block);
-    for (const image_piece_t& p : ppu_pieces) visit((uint8_t*)&ppu_state + p.from, p.to - p.from);
-    for (const image_piece_t& p : apu_pieces) visit((uint8_t*)&apu_state + p.from, p.to - p.from);
-    visit(&mmc1_state, sizeof mmc1_state);
-    visit(&pad_ports, sizeof pad_ports);
-    visit(pad_bytes, sizeof pad_bytes);
+    for (const record_t& r : state_records) {
+        uint8_t* bytes = live_bytes(r, block);
+        if (r.pieces.empty()) visit(bytes, r.size);
+        for (const image_piece_t& p : r.pieces) visit(bytes + p.from, p.to - p.from);
+    }
     if (cart_state.chr_is_ram) visit(cart_state.chr_data, (size_t)cart_state.chr_size);
 }
 
@@ -324,9 +378,7 @@
     machine_block_t block;
     pack_machine_block(&block);
 
-    section_t records[6], sections[8];
-    live_records(records);
-    const int count = section_list(sections, records, &block);
+    claim_records();
 
     // The new state goes to a file beside the old one and replaces it only when complete, so a
     // failed write never destroys a good state.
@@ -339,12 +391,9 @@
     memcpy(header, state_magic, 8);
     put_u32(header + 8, cart_state.prg_crc32);
     bool ok = fwrite(header, 1, sizeof header, r.file) == sizeof header;
-    for (int i = 0; ok && i < count; i++) {
-        uint8_t length[4];
-        put_u32(length, (uint32_t)sections[i].size);
-        ok = fwrite(length, 1, 4, r.file) == 4 &&
-             fwrite(sections[i].data, 1, sections[i].size, r.file) == sections[i].size;
-    }
+    for (const record_t& record : state_records)
+        ok = ok && write_section(r.file, live_bytes(record, &block), record.size);
+    if (cart_state.chr_is_ram) ok = ok && write_section(r.file, cart_state.chr_data, (size_t)cart_state.chr_size);
     if (!file_replace_end(&r, ok)) {
         put_message(message, message_size, msg_error_writing, path);
         return false;
@@ -366,31 +415,9 @@
         return false;
     }
 
-    // Sections 0-6 go into a scratch copy of the machine, CHR RAM into a buffer of its own; the
-    // lengths must be exactly those of this build's records.
     auto loaded = std::make_unique<loaded_state_t>();
-    section_t live[6], scratch[6] = {{&loaded->cpu, sizeof loaded->cpu}, {&loaded->ppu, sizeof loaded->ppu},
-                                     {&loaded->apu, sizeof loaded->apu}, {&loaded->mmc1, sizeof loaded->mmc1},
-                                     {&loaded->ports, sizeof loaded->ports}, {loaded->pad, sizeof loaded->pad}};
-    live_records(live);
-    bool ok = true;
-    for (int i = 0; i < 6; i++) ok = ok && live[i].size == scratch[i].size;
     std::vector<uint8_t> chr;
-    section_t sections[8];
-    const int count = section_list(sections, scratch, &loaded->machine);
-    if (cart_state.chr_is_ram) {
-        if (cart_state.chr_size <= state_limit) chr.resize((size_t)cart_state.chr_size);
-        sections[count - 1].data = chr.data();
-    }
-
-    size_t total = 0;
-    for (int i = 0; ok && i < count; i++) {
-        uint8_t length[4];
-        ok = fread(length, 1, 4, f) == 4 && get_u32(length) == sections[i].size &&
-             sections[i].size <= state_limit - total &&
-             fread(sections[i].data, 1, sections[i].size, f) == sections[i].size;
-        total += sections[i].size;
-    }
+    const bool ok = claim_records() && load_sections(f, loaded.get(), &chr);
     fclose(f);
     if (!ok || !state_ok(*loaded)) {
         put_message(message, message_size, msg_other_version, path);
@@ -400,9 +427,9 @@
     // Everything checked: replace the machine. Nothing is recomputed; the units go on from
     // exactly where the file left them.
     clear_spares(*loaded);
-    memcpy(&cpu_state, &loaded->cpu, sizeof cpu_state);
+    for (const record_t& r : state_records)
+        if (r.live) memcpy(r.live, scratch_bytes(r, loaded.get()), r.size);
     unpack_machine_block(loaded->machine);
-    for (int i = 1; i < 6; i++) memcpy(live[i].data, scratch[i].data, live[i].size);
     if (cart_state.chr_is_ram) memcpy(cart_state.chr_data, chr.data(), chr.size());
     machine_forget_derived();  // what the polls knew of the old records
 
@@ -430,12 +457,7 @@
 }
 
 void save_state_image_restore(const uint8_t* image) {
-    // The owners' accessors make the units forget what they derived from the records they had.
-    size_t ignored;
-    ppu_state_block(&ignored);
-    apu_state_block(&ignored);
-    mapper_state_block(&ignored);
-    controller_state_block(&ignored);
+    claim_records();  // the units forget what they derived from the records they had
     const uint8_t quit = cpu_state.quit_requested, yield = cpu_state.yield_requested;
     machine_block_t block;
     image_parts(&block, [&](void* p, size_t n) {
